In TableKeychain, a SecItemUpdate whose attributes carry a new kSecAttrService or kSecAttrAccount answers errSecSuccess, yet the item stays under its old service and account. Code that renames an item therefore appears to work while nothing moves. Such an update should move the item to the new name. It should answer errSecDuplicateItem, with both items unchanged, when that name is already taken.

SecItemUpdate finds the item that the query names and then takes two things from the attributes dictionary: kSecValueData and kSecAttrAccessible. A kSecAttrService or kSecAttrAccount in that dictionary is never looked up, so it has no effect and the call still returns errSecSuccess. Passing over an absent or wrongly typed attribute is deliberate, as the comment there says. A well-formed new account is a different matter, because on the platform those two attributes can be updated and the item is then found under its new name. A table that reports success without moving anything would let a broken rename pass its test.

Take an item stored under service "Tessaro" and account "access" with data "old", and an update whose attributes hold kSecAttrAccount "refresh" and kSecValueData "new". Today the call returns errSecSuccess, the data under "access" becomes "new", and no item appears under "refresh". With the change the call returns the same status, but the item with data "new" is under "refresh" and "access" has none. If "refresh" already exists, the answer becomes errSecDuplicateItem, which is -25299, and "access" keeps "old".

Service and account form the key of items_, so they cannot be assigned through the iterator the way data and accessible are. I start from the query's identity, replace whichever part the attributes supply as a string, and compare the result with the original. Giving only one of the two therefore keeps the other. I considered inserting a second entry and erasing the first, but std::map::extract lets me change the key of the existing node, so the item itself is neither copied nor rebuilt. The class needs no new member for any of this.

The order of the checks matters. The search for an occupied target has to come before the data and accessibility are written, otherwise a refused update would already have altered the source item. It must also run only when the key really changes: attributes that repeat the item's current service and account would otherwise collide with the item itself and be refused. A service or account that is not a string is passed over, in line with how the other attributes are treated. An update without either attribute gets the same result as before. The iOS store probably sends only the value and the accessibility when it updates, so it should not notice the difference.

Forced statuses deserve a word, because an update can now involve two accounts. The forced helper looks up a call and one account, and SecItemUpdate probably passes the account from the query; I still have to confirm that. I want to keep it that way and say so in the comment above the helper, since a test author could otherwise expect a status forced on the destination to apply. Tests should pin down a move by account, a move by service, a move combined with new data, a refusal that leaves both items intact, and an update that repeats the current names.

@@ -213,7 +213,9 @@
     return std::tuple{svc->bytes, acct->bytes};
 }
 
-// The service plays no part, so a forced status covers the account under every service.
+// The service plays no part, so a forced status covers the account under every service. An update
+// that moves an item is judged by the account its query names; a status forced for the account it
+// moves to does not apply.
 std::optional<OSStatus> TableKeychain::forced(Call call, const std::string& account) const {
     const auto it = forced_.find({call, account});
     if (it == forced_.end()) return std::nullopt;
@@ -288,11 +290,29 @@
     if (it == items_.end()) return errSecItemNotFound;
     const Object* data = lookup(a, constants_.at("kSecValueData").get());
     const Object* access = lookup(a, constants_.at("kSecAttrAccessible").get());
+    const Object* service = lookup(a, constants_.at("kSecAttrService").get());
+    const Object* account = lookup(a, constants_.at("kSecAttrAccount").get());
+    // The key the item has after the update. A part the attributes do not give stays as the query
+    // names it.
+    auto target = *id;
+    if (service && service->kind == Object::Kind::string) std::get<0>(target) = service->bytes;
+    if (account && account->kind == Object::Kind::string) std::get<1>(target) = account->bytes;
+    // Attributes that repeat the present service and account are no move and must not collide with
+    // the item itself.
+    const bool moves = target != *id;
+    // Checked before anything is applied, so a refused move leaves both items as they were.
+    if (moves && items_.count(target)) return errSecDuplicateItem;
     // Each attribute is applied on its own: an update carrying only kSecValueData keeps the
-    // accessibility, and an absent or wrongly typed one is passed over while the call still
-    // succeeds.
+    // accessibility and the key, and an absent or wrongly typed one is passed over while the call
+    // still succeeds.
     if (data && data->kind == Object::Kind::data) it->second.data = data->bytes;
     if (access && access->kind == Object::Kind::constant) it->second.accessible = access->bytes;
+    // Map keys are const in place, so the node is taken out, given its new key and put back.
+    if (moves) {
+        auto node = items_.extract(it);
+        node.key() = std::move(target);
+        items_.insert(std::move(node));
+    }
     return errSecSuccess;
 }
 
